The window's width and height can be set only through two separate options, `--width` and `--height`. A size is usually written as one value, such as 1080x1920, and it has to be taken apart by hand. If one half is forgotten, the other silently keeps its default, so the window gets the wrong shape. Please add `--size WIDTHxHEIGHT`, which sets both sides at once with the same pixel limits that the two options have now. A malformed or out-of-range size should be refused with a message that shows the expected form, and `--size` should not combine with `--width` or `--height`.

`--width` and `--height` are two independent options, each bound straight to its own field and each checked with `wholeNumber(120, 8192)`. Nothing ties them together. `Options` starts with a width of 540 and a height of 960, so a line that gives only `--width 1080` asks for a window of 1080 by 960. That is accepted, because each value is valid by itself, but it is hardly ever the shape someone wants from a vertical game.

Pasting a combined size into the present option does not help. With `--width 1080x1920`, `from_chars` reads 1080 and stops at the 'x', so `end` is not the end of the text and the validator answers "expected a whole number from 120 to 8192, got '1080x1920'". The refusal is right for a single side, but the user still has to split the size into two options. With `--size 1080x1920`, the same text gives a width of 1080 and a height of 1920 in one step.

`Options` already has the two integers that a window size needs, so the new option can fill `options.width` and `options.height` and needs no field of its own. Code that reads those two fields does not have to know which option set them. This also keeps the feature entirely within the command-line parsing.

The rule for one side must be the same whichever option supplies it. The strict number reading currently sits inside the lambda of `wholeNumber`, which can only answer with a message and not with a value. I could call `from_chars` a second time for the size, but then two copies of the overflow, trailing-text and range tests could drift apart. Instead, I move the reading into a template, `parseWhole`, which returns an optional, and `wholeNumber` keeps its message and asks `parseWhole` whether the text is acceptable. The tests are the same ones, so every option checked by `wholeNumber` accepts and refuses the same texts as before.

The limits 120 and 8192 are literals in both registrations, and the size would need them a third and fourth time. I name them `kMinWindowSide` and `kMaxWindowSide` and use them in all three options. They are `int` constants, so `wholeNumber` still deduces `int`, and the range in its message still reads "from 120 to 8192".

For the combined value I follow the pattern of the scheduled options: one parse function serves as the validator and again for the final conversion. `parseWindowSize` splits at the first 'x' and reads each half with `parseWhole`. The validator runs during the parse and gives the message, and after the parse the same function yields the pair. The dereference there is safe because the text has already passed that function. The alternative is to let the validator write into `options` as a side effect, but that would mix checking with storing, so I leave it out.

The split needs few special cases, because `parseWhole` refuses whatever is odd in either half. "1080x" leaves an empty height and "x1920" an empty width, and both are refused. "540x960x2" puts "960x2" in the height, where the reading stops at the second 'x' and the text fails. "0x960" fails because 0 is below 120, so something that looks like hexadecimal cannot slip through. Spaces and plus signs are refused as they are for a single side. Only a lower-case 'x' separates the sides, which matches the form that the help and the message show.

Combining `--size` with `--width` or `--height` raises the question of which one wins. Letting the later option win would make the result depend on the order of the line, and a fixed priority would silently ignore something the user typed. I therefore use CLI11's `excludes`, so such a line is refused even when the numbers agree. This needs pointers to the two existing options, so their registrations now keep them, and `--size` is registered right after them. `--width` and `--height` can still be given together or alone.

The conversion after the parse is guarded by `*sizeOpt`, like the values of `--frames`, `--seconds`, `--level`, `--power` and `--now`, which also land first in locals. Without `--size`, neither field is touched there, so the defaults and any value from `--width` or `--height` stay as they are. The comment at the top of the file says that the scheduled options use one function twice, and since that now holds for `--size` too, I extend the sentence.

A test should pin down that `--size 1080x1920` gives 1080 and 1920 in that order, since swapped sides are the easiest mistake to make here. It should accept both limits with `120x8192`, and refuse `119x960`, `540x8193`, `540`, `540x`, `x960`, `540x960x2` and `540 x 960`. It should also check that `--size` clashes with each of the two single options in either order, and that `--width 1080` alone still leaves the height at 960. The existing checks of the whole-number options should probably cover the move into `parseWhole`, because neither the tests nor the messages of `wholeNumber` change.

@@ -2,7 +2,7 @@
  * Turns the command line into an Options value, or into an exit status when the program should
  * stop at once. CLI11 holds the grammar and runs the validators below on the raw texts while it
  * parses. Values that need converting, or whose absence matters, land first in local variables and
- * move into Options after the parse. The scheduled options use one parse function twice, as a
+ * move into Options after the parse. Scheduled options and --size use one function twice, as a
  * validator and again for the final conversion, so that last step relies on the checks made before
  * it. Rules that join two options are CLI11's needs and excludes, or tests by hand after the
  * parse.
@@ -31,6 +31,24 @@
 // frame counts made from them fit a long long with room to spare.
 constexpr double kMaxSeconds = 1e7;
 
+// Limits in pixels of one side of the window, shared by --width, --height and --size.
+constexpr int kMinWindowSide = 120;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads all of text as a plain decimal number between lo and hi; empty when it is not one.
+template <class T>
+std::optional<T> parseWhole(const std::string& text, T lo, T hi) {
+    // from_chars skips no spaces, takes no plus sign and depends on no locale. It reports a value
+    // too big for T in ec instead of wrapping it.
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end test catches text after the digits: "12abc" reads as 12 with end at 'a', so it is
+    // refused. Both limits are allowed values.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi)
+        return std::nullopt;
+    return value;
+}
+
 // A whole number in plain decimal between lo and hi; CLI11's own checks let overflow and
 // "nan" through, and word their range in doubles. CLI11 leaves a hidden option's name out of
 // its errors, so such an option passes its name to go into the message.
@@ -41,13 +59,7 @@
     const std::string range = "from " + std::to_string(lo) + " to " + std::to_string(hi);
     return CLI::Validator(
         [lo, hi, range, hiddenName](std::string& text) {
-            // from_chars skips no spaces, takes no plus sign and depends on no locale. It reports
-            // a value too big for T in ec instead of wrapping it.
-            T value{};
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // The end test catches text after the digits: "12abc" reads as 12 with end at 'a', so
-            // it is refused. Both limits are allowed values.
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi)
+            if (!parseWhole(text, lo, hi))
                 return (hiddenName.empty() ? "" : hiddenName + ": ") + "expected a whole number " + range + ", got '" +
                        text + "'";
             // CLI11 takes an empty string from a validator as a pass and any other text as the
@@ -94,6 +106,27 @@
                 return "expected seconds above 0 and up to " + std::to_string(static_cast<long long>(kMaxSeconds)) +
                        ", got '" + text + "'";
             return std::string();
+        },
+        "");
+}
+
+// "WIDTHxHEIGHT" -> {WIDTH, HEIGHT} in pixels: the first 'x' splits, so a second one lands in the
+// height and is refused there.
+std::optional<std::pair<int, int>> parseWindowSize(const std::string& text) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const std::optional<int> width = parseWhole(text.substr(0, x), kMinWindowSide, kMaxWindowSide);
+    const std::optional<int> height = parseWhole(text.substr(x + 1), kMinWindowSide, kMaxWindowSide);
+    if (!width || !height) return std::nullopt;
+    return std::make_pair(*width, *height);
+}
+
+CLI::Validator windowSize() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (parseWindowSize(text)) return std::string();
+            return "expected WIDTHxHEIGHT with each side from " + std::to_string(kMinWindowSide) + " to " +
+                   std::to_string(kMaxWindowSide) + ", got '" + text + "'";
         },
         "");
 }
@@ -355,8 +388,16 @@
                          ->check(wholeNumber(1, 9, "--power"))
                          ->group("");
     app.add_flag("--verbose", options.verbose, "Print the developer log lines too");
-    app.add_option("--width", options.width, "Window width in pixels")->check(wholeNumber(120, 8192));
-    app.add_option("--height", options.height, "Window height in pixels")->check(wholeNumber(120, 8192));
+    auto* widthOpt = app.add_option("--width", options.width, "Window width in pixels")
+                         ->check(wholeNumber(kMinWindowSide, kMaxWindowSide));
+    auto* heightOpt = app.add_option("--height", options.height, "Window height in pixels")
+                          ->check(wholeNumber(kMinWindowSide, kMaxWindowSide));
+    // Sets both sides at once, so it clashes with either single one instead of overruling it.
+    std::string size;
+    auto* sizeOpt = app.add_option("--size", size, "Window width and height in pixels, such as 1080x1920")
+                        ->type_name("WIDTHxHEIGHT")
+                        ->check(windowSize())
+                        ->excludes(widthOpt, heightOpt);
     app.add_option("--font", options.font, "TrueType font for the text (default: NEBULA_FONT, else DejaVu Sans)")
         ->check(nonEmpty("a font file"));
     // Has no validator: the text is converted once after the parse, where a failure gets its own
@@ -446,6 +487,12 @@
     // the user's values.
     if (*framesOpt) options.frames = frames;
     if (*secondsOpt) options.seconds = seconds;
+    // The text already passed parseWindowSize as a validator, so the result has a value.
+    if (*sizeOpt) {
+        const auto [width, height] = *parseWindowSize(size);
+        options.width = width;
+        options.height = height;
+    }
     if (*levelOpt) options.level = level;
     // From level 48, 3 levels end at 48 + 3 - 1 = 50 and pass, while 4 would end at 51 and are
     // refused. Both numbers were checked to be at most 50, so the sum cannot overflow.
